Several common Windows failures reach the user as a plain input/output error, which suggests a broken disk. A file held by a mapping or awaiting deletion, an exhausted quota, too many open files, a directory that is not empty and a drive without a medium are examples. Separately, when the C runtime does not take an opened handle, the failure is always reported as too many open files, whatever the runtime's own reason was. Messages are worded by errno, so these cases should carry an errno that names the real cause. Codes that are already translated must keep their present result.

ErrnoOf is a switch from Windows error codes to errno, and its default branch returns EIO. That fallback is right for a code with no counterpart, but several codes that have a good counterpart also land there. ERROR_TOO_MANY_OPEN_FILES has EMFILE, ERROR_DIR_NOT_EMPTY has ENOTEMPTY, and ERROR_DISK_QUOTA_EXCEEDED means the same to a user as the full disk that already gives ENOSPC. The callers put the result into AppError or return it, so the errno is probably all that a message has to go on. A user who is told about an input/output error will suspect the hardware when the real cause is another program or a full quota.

DescriptorOf has the opposite weakness, because it is too specific. When _open_osfhandle returns a negative value, the code closes the handle and sets errno to EMFILE unconditionally. A full descriptor table is only one reason for that failure. The runtime also asks the system for the type of the handle, and it fails with a different errno when the type cannot be read. The present assignment overwrites that reason with a claim that may be false.

For the translation I extend the existing switch. Replacing it with the runtime's own mapping, for example by reading errno after a CRT call, would not work here, because the callers hold a DWORD from GetLastError or a status value and no CRT call is involved. Changing the default to something vaguer than EIO would not help either. EIO remains a fair answer for a real device fault, so I leave the default and its comment as they are.

Most of the choices follow from the groups that exist. A missing share joins the missing network path under ENOENT. A mapped file, a file awaiting deletion, a missing privilege and a refused network access join the sharing violation under EACCES, since in each case the system refuses the access although the file itself is sound. ERROR_PIPE_NOT_CONNECTED joins the broken pipe under EPIPE. The three codes for exhausted system resources join ENOMEM, and that includes ERROR_NOT_ENOUGH_QUOTA, which concerns memory quotas and must not be confused with the disk quota.

The remaining codes need an errno that the switch does not return yet: EMFILE, EBADF, ENOTEMPTY, EBUSY, EFBIG, ENOTSUP and ENXIO. I use ENXIO for a drive that is not ready, has no medium or is no longer connected, because ENOENT would send the user looking for a misspelt path. For the disk quota I stay with ENOSPC, since the Microsoft errno header has no separate quota value. All these names come from cerrno and windows.h, so no include is needed.

In DescriptorOf I read errno straight after the failed _open_osfhandle, close the handle, and then restore the saved value. CloseHandle reports through GetLastError and should not touch errno, but saving the value means the result does not depend on that. The handle is still closed on failure and the function still returns the negative descriptor, so ownership does not change for the caller. The opening comment describes how DescriptorOf reports failures, so it has to mention this second source of errno.

Two inputs show the difference. ErrnoOf(ERROR_USER_MAPPED_FILE) matches no case today and gives EIO, whereas afterwards it gives EACCES. If DescriptorOf is given a null handle, the runtime cannot read its type and probably sets EBADF. Today the caller still sees EMFILE, and afterwards it sees EBADF. When the descriptor table really is full, the runtime sets EMFILE itself, so that case gives the same answer as before.

A test should pin down the translation pair by pair, including old pairs such as ERROR_WRITE_PROTECT to EACCES and ERROR_NOT_SAME_DEVICE to EXDEV. It should also check that a code such as ERROR_CRC still falls through to EIO. For DescriptorOf, a null handle should give -1 and an errno other than EMFILE. I still have to check whether any caller branches on EIO for one of the newly translated codes. That seems unlikely, because the value mainly serves messages.

@@ -3,7 +3,7 @@
  * for the current user and wraps a handle in a CRT descriptor. OwnerOnly does its work in the
  * constructor and shows a failure by leaving m_descriptor null, which makes Attributes() return
  * null. DescriptorOf reports failures through errno, using ErrnoOf for a handle that could not be
- * opened.
+ * opened and keeping the errno the C runtime sets when it cannot take the handle.
  */
 #include "WindowsFiles.h"
 
@@ -21,17 +21,25 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // The file is sound, but another program maps it or still holds it open after its deletion.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // There is no errno for a disk quota here; to the user the disk is full.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -41,12 +49,36 @@
         return ENAMETOOLONG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quota meant here is one of memory, not of disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+        return EBUSY;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
+    // The drive is empty or gone; the path itself may well be right, so this is not ENOENT.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
     default:
         // A code without a counterpart above is reported as a plain input/output error.
         return EIO;
@@ -123,8 +155,11 @@
     // From here a valid descriptor owns the handle: closing it with _close closes the handle too.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        // The runtime has set errno: its table is full, or the type of the handle cannot be read.
+        // That reason is kept across the clean-up.
+        const int reason = errno;
         ::CloseHandle(handle);
-        errno = EMFILE;
+        errno = reason;
     }
     return fd;
 }
